When a load-time measurement fails and the error text contains bytes that are not valid UTF-8, such as half of a multi-byte character from a quoted URL escape, those bytes go into the result map as they are. Such a map cannot be serialized as strict JSON, so the failure may never be reported. The map's error text should always be valid UTF-8. Texts that are already valid, and the returned error itself, should stay as they are.

handleError builds the failure map by assigning err.Text() straight to result["error"]. JobResponseData is nlohmann::json, and that type accepts any std::string without looking at its encoding. The trouble only appears when the value is serialized, because dump() with its default error handler throws a type_error on invalid UTF-8. The first serialization may come as early as log::Debug(result), when debug logging is enabled. Otherwise it probably comes when the job response is encoded for sending. I still have to check which error handler those places use, but the map should not depend on it.

An invalid text does not need a strange endpoint. URL errors in this program quote the faulty escape, as in invalid URL escape "%zz", and that quote is probably three bytes long. If an endpoint contains %aé, the character é takes the two bytes C3 A9, so a three-byte quote ends after C3. Under the present lines, result["error"] then holds %a, a lone C3 and the closing quotation mark, and a default dump() of the map throws. Under the new lines the lone C3 becomes U+FFFD, the closing quotation mark survives, and the map can be dumped. For the text invalid URL escape "%zz", the map holds the same string before and after.

I want the repair in handleError, because that is where an arbitrary error text becomes a JSON value. Changing how one particular message is cut would help that message, but not a transport error that quotes odd bytes from somewhere else. Catching the exception around log::Debug would be worse, since the map would still hold the bad string and the next serialization could fail in the same way.

For the replacement itself I prefer the JSON library to a hand-written UTF-8 decoder. Overlong forms, surrogates and truncated sequences are easy to get wrong, and the library's writer already decides what counts as valid. A small helper, validUtf8, dumps the text as a JSON string with error_handler_t::replace and parses the output back into a std::string. The writer escapes quotation marks, backslashes and control characters, and the parser undoes this, so valid text comes back unchanged. The round trip costs a little work, but it runs only when a measurement has failed, so it does not affect a measured time.

The returned MeasurementResult keeps err itself, so its identity, its inner error and its raw text are untouched. The consequence is that the map's text can differ from error.Text() when the latter is invalid, and the comments should say so. A test should use an endpoint whose broken escape splits a multi-byte character, check that "ms" is -1, and check that a default dump() of the map does not throw. A second case with a plain ASCII error should confirm that "error" still equals the returned error's text.

@@ -2,7 +2,8 @@
  * Runs the "load_time" measurement. It turns the job's endpoint into a wire URL and sends one GET
  * with the default User-Agent, following up to 10 redirects and discarding the body. The GET is
  * timed between two readings of the settings' clock. Each failure goes through handleError, which
- * returns the map together with the same error.
+ * returns the map together with the same error. The text in the map is always valid UTF-8, as JSON
+ * requires, even when the text of the error itself is not.
  */
 #include "tests/load/load.h"
 
@@ -22,12 +23,24 @@
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/51.0.2704.103 "
     "Safari/537.36 Pylonex Node";
 
-// Every failure map holds exactly "ms" -1 and the error text, and it is logged at debug level
-// before it is returned.
+// Returns `text` with each byte sequence that is not valid UTF-8 replaced by U+FFFD; valid text
+// comes back unchanged. An error text may quote a few bytes of a URL and so end in the middle of a
+// multi-byte character. A JSON value stores such a string, but dumping it with the default error
+// handler throws.
+std::string validUtf8(const std::string& text) {
+  const types::JobResponseData raw = text;
+  // The JSON writer does the replacing; parsing its output undoes the quoting and escaping.
+  const std::string dumped =
+      raw.dump(-1, ' ', false, types::JobResponseData::error_handler_t::replace);
+  return types::JobResponseData::parse(dumped).get<std::string>();
+}
+
+// Every failure map holds exactly "ms" -1 and the error text as valid UTF-8, and it is logged at
+// debug level before it is returned. The error returned with it keeps its text as it was.
 MeasurementResult handleError(const Error& err) {
   types::JobResponseData result = types::JobResponseData::object();
   result["ms"] = -1;
-  result["error"] = err.Text();
+  result["error"] = validUtf8(err.Text());
   log::Debug(result);
   return MeasurementResult{std::move(result), err};
 }
